Reading a construction checks that each line is UTF-8 with one Utf8Length call per character, even though these files are almost entirely plain ASCII and may be up to 64 KiB long. Make that check cheap for ASCII text, comments included. The same files must be accepted, and a line that is not UTF-8 must still be refused with the same message and line number.

Before ReadConstruction looks at what a line contains, it checks the whole line for well-formed UTF-8. The loop calls Utf8Length at every position, passes it the rest of the line, and advances by the length it returns. The check runs ahead of the test for blank lines and '#' comments, so every line of the file goes through it. Utf8Length is declared in another header and probably compiled in its own translation unit, so without link-time optimisation each ASCII character costs a real call, only to learn that its length is 1.

The content makes that work mostly unnecessary. Field names, numbers and the '=' sign are ASCII, and only comments are likely to hold anything else. A byte below 0x80 is always a complete UTF-8 sequence, so it needs no decoding. I can load eight bytes into a std::uint64_t with std::memcpy and test them against a mask of the high bits. If none is set, all eight are ASCII and can be skipped together. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment problem.

I considered validating the whole file once before splitting it into lines. However, the refusal names a line, and an earlier line may be refused for another reason first, so a check up front would have to work out the line number and preserve that order. Keeping the check per line, at the same point in the loop, avoids both problems. I also leave the decoding rules to Utf8Length, because its header says links and files share them; a second decoder here could drift from it. The new helper, IsUtf8, only decides which positions need that call.

Take the line "A1=10.00", which is eight bytes long. The present loop makes eight calls to Utf8Length; the new code does one word test and makes no call. The comment "# Dreieck für Klasse 7" is 23 bytes, because the ü takes two, and costs 22 calls today. With the helper, the first eight bytes go in one step, the next three singly, the ü takes the only call, and the remaining ten bytes go as one word and two single bytes. Text that is mostly non-ASCII gains little and pays for an extra mask test per sequence, which is small beside the call.

The edge cases are lines shorter than eight bytes, which never reach the word load, and a sequence that straddles a word boundary. The latter is safe because the helper steps by whole sequences and always gives Utf8Length everything left of the line, as the loop does now. Tests should pin down a stray 0xFF at each offset from 0 to 8, a two-byte character across the eighth byte, and a sequence cut off by the end of the line, each with the line number in the refusal. A zero byte in a comment also deserves a case: the helper skips it as ASCII, and Utf8Length should count it as one byte by its declared contract.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,29 @@
 std::string GivenTwice(std::string_view name, std::size_t first) {
   // TRANSLATORS: {name} is a field's or a view entry's name (A1, labels), kept as it is; {line} a number.
   return Format(Tr("{name} is given twice, first on line {line}"), {{"name", std::string(name)}, {"line", std::to_string(first)}});
+}
+
+// Whether the text is UTF-8 throughout. A byte below 0x80 is a whole sequence of its own: such bytes are
+// passed over, eight at a time where they can be, and only the others are put to Utf8Length.
+bool IsUtf8(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (!s.empty()) {
+    std::uint64_t eight = 0;
+    if (s.size() >= sizeof(eight)) {
+      std::memcpy(&eight, s.data(), sizeof(eight));
+      if ((eight & kHighBits) == 0) {
+        s.remove_prefix(sizeof(eight));
+        continue;
+      }
+    }
+    std::size_t n = 1;
+    if (static_cast<unsigned char>(s.front()) >= 0x80) {
+      n = Utf8Length(s);
+      if (n == 0) return false;
+    }
+    s.remove_prefix(n);
+  }
+  return true;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -76,11 +100,7 @@
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    for (std::size_t i = 0; i < line.size();) {
-      const std::size_t n = Utf8Length(line.substr(i));
-      if (n == 0) RefuseLine(fileName, lineNumber, Tr("the text is not UTF-8"));
-      i += n;
-    }
+    if (!IsUtf8(line)) RefuseLine(fileName, lineNumber, Tr("the text is not UTF-8"));
     const std::string_view content = Trimmed(line);
     if (content.empty() || content.front() == '#') continue;
 
